Trigger colliders attached to a Rigidbody currently shape its mass distribution as if they were solid. A wide detection zone on a child object pulls the centre of mass towards itself and raises the inertia, so a body that is free to turn pivots about the wrong point and reacts sluggishly to off-centre hits. When a body has solid colliders, those alone should decide its centre and inertia, whatever triggers it carries. A body that has nothing but triggers should keep taking both from them, as today. The authored total mass must stay as it is.

Box2D derives a body's mass, centre and inertia from the density of its fixtures. `CreateFixtures` gives every fixture a density of 1, so each one weighs as much as its area. `ApplyMass` then calls `ResetMassData`, reads the result and scales it to the authored `mass`. The total is therefore right, but the distribution comes from all fixtures, and being a sensor makes no difference to it. A trigger is an area that reports overlaps, so it has no reason to influence how a body turns.

An example shows how large the effect can be. Take a body with mass 2, a solid box of 1 by 1 at its origin and a trigger box of 3 by 1 centred at (2, 0). At density 1 the areas are 1 and 3, so the combined centre lies at (1.5, 0). The inertia about the origin is 1/6 for the solid and 14.5 for the trigger, about 14.67 together. Scaled from mass 4 to mass 2 that is about 7.33, and about 2.83 when taken about the combined centre.

With the trigger left out, the same body has its centre at (0, 0) and an inertia of 1/6 at mass 1, which becomes about 0.33 at mass 2. Today it is thus about 8.5 times harder to turn than its solid shape justifies, and it pivots about a point outside the solid box. Bodies with `FreezeRotationY` set hardly notice, because Box2D gives them no turning response at all. The change matters for bodies that are allowed to rotate.

The obvious minimal fix is a density of 0 for every sensor and nothing else. That would also change bodies whose colliders are all triggers: `ApplyMass` would find a mass of 0, set the inertia to 0 and leave the centre at the body's origin. An object with an offset trigger would then turn about a different point than it does now. I prefer to keep the present result there, so triggers count exactly when the body has no solid fixture.

That rule depends on the whole body and not on one collider, so it cannot be settled when a fixture is created. A solid may arrive later in the same sync, or the last solid may go while a trigger stays. `ApplyMass` runs after all the colliders have been synced, which makes it the right place to decide. It sets the density of each fixture, 0 for a sensor beside a solid and 1 otherwise, and then lets `ResetMassData` work as before.

I could also add up the mass data of the chosen fixtures by hand and pass the sum to `SetMassData`. Going through the densities is better for two reasons. The arithmetic for a body with only solid colliders stays the same, since its densities are still 1 and the same calls follow. Box2D also keeps consistent proportions if it recomputes the mass by itself later.

New trigger fixtures start at density 0. Box2D recomputes a body's mass on `CreateFixture` only when the density is above 0, so switching on a trigger beside a solid leaves the authored mass and the centre untouched. If the body has no solid, the collider marks the mass dirty and `ApplyMass` raises the density to 1. For the 3 by 1 trigger alone with mass 2, the centre is (2, 0) and the inertia about it is about 1.67, both before and after the change.

The dirty marks in `SyncCollider` can follow the same rule. At present any reshaped collider with a body sets `massDirty_`, so a trigger zone whose radius is animated causes a mass computation at every sync. Once that trigger no longer counts, its size cannot affect the result, and marking is needed only if the collider is solid or the body has no solid fixture. Both the rebuild and the reshape branch can ask one small helper about this.

Destroying fixtures is different, and there the mark has to stay unconditional. `DestroyFixture` makes Box2D recompute the mass from density even when the fixture is a sensor, which replaces the authored total with the plain area. If I skipped the mark for triggers, disabling a detection zone would leave the body with the wrong mass. I want a comment at that spot, because the asymmetry with creation would otherwise look like an oversight.

Switching `isTrigger` is covered by the same marks. The collider is rebuilt, and `DestroyFixtures` marks the body while the old fixtures go. If a solid becomes a trigger and another solid remains, the former solid drops out of the distribution. If it was the last solid, all the triggers on the body start to count. The centre may move in either case, and `SetMassData` adjusts the linear velocity for a turning body, as it does today when the centre shifts.

Kinematic bodies need nothing extra. `ApplyMass` returns early for them, before any density is touched, so their densities may be out of date for a while. A change of type marks the mass dirty again, as the comment there already says, so the densities are put right as soon as the body is dynamic. Static colliders have no Rigidbody, and their marks are skipped as before.

A test should use a body with no frozen rotation, a solid at the origin and a trigger at an offset, give it an angular velocity, and check that the object turns in place. A second test can hit two such bodies off centre, one with the trigger and one without, and expect the same turn rate. Further cases should disable the trigger and check that the response to a hit still matches the authored mass, and check that a body with only an offset trigger still turns about that trigger's centre.

@@ -57,6 +57,28 @@
     return rb->collisionDetectionMode != CollisionDetectionMode::Discrete;
 }
 
+// Whether the body has a fixture that is not a sensor, which is what triggers are in Box2D.
+bool HasSolid(const b2Body* body) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) return true;
+    return false;
+}
+
+// Whether a collider on the body has a say in its centre of mass and inertia. Solids always do. A
+// trigger only marks an area, so it counts only on a body that has no solid to go by.
+bool CountsForMass(const b2Body* body, bool trigger) {
+    return !trigger || !HasSolid(body);
+}
+
+// Puts the rule of CountsForMass into the densities, from which Box2D derives the mass: 1 for the
+// fixtures that count, 0 for the others. The answer for a trigger changes when the first solid
+// arrives or the last one goes, so all fixtures are set each time.
+void SetDensities(b2Body* body) {
+    const bool solid = HasSolid(body);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        f->SetDensity(solid && f->IsSensor() ? 0.f : 1.f);
+}
+
 }  // namespace
 
 // Box2D skips contacts between two bodies that are asleep or static, so whatever changes under
@@ -104,7 +126,8 @@
 void PhysicsWorld::Impl::Sync() {
     cachedParent = nullptr;
     // The order matters: SyncCollider needs the bodies and their bodyScale_, and ApplyMass needs
-    // the final fixtures, since colliders mark the mass dirty when theirs change.
+    // the final fixtures. Colliders mark the mass dirty when a change of theirs can affect it, and
+    // whether a trigger counts depends on the other colliders of its body.
     for (Rigidbody* rb : bodies) SyncBody(rb);
     for (Collider* c : colliders) SyncCollider(c);
     for (Rigidbody* rb : bodies)
@@ -261,7 +284,8 @@
         c->appliedLayer_ = layer;
         CreateFixtures(c, scratch);
         WakeAround(c->fixtures_);
-        if (rb) rb->massDirty_ = true;
+        // This is about the new fixtures; for any old ones DestroyFixtures has marked the mass.
+        if (rb && CountsForMass(rb->body_, c->appliedTrigger_)) rb->massDirty_ = true;
         return;
     }
     if (scratch != c->shapes_) {
@@ -270,7 +294,8 @@
         // The wake above reaches the bodies around the old outline; Reshape itself wakes those
         // around the new one.
         Reshape(c, scratch);
-        if (rb) rb->massDirty_ = true;
+        // A trigger zone that grows or shrinks beside a solid leaves the mass as it is.
+        if (rb && CountsForMass(rb->body_, c->appliedTrigger_)) rb->massDirty_ = true;
     }
     if (layer != c->appliedLayer_) {
         c->appliedLayer_ = layer;
@@ -284,8 +309,9 @@
     const PhysicMaterial& m = c->effectiveMaterial();
     b2FixtureDef def;
     // With density 1 a fixture's mass equals its area, which gives ApplyMass the proportions to
-    // scale.
-    def.density = 1.f;
+    // scale. A trigger starts at 0, for which Box2D does not recompute the body's mass here;
+    // ApplyMass raises it to 1 if the body turns out to have no solid fixture.
+    def.density = c->appliedTrigger_ ? 0.f : 1.f;
     def.friction = m.friction;
     def.restitution = m.bounciness;
     def.restitutionThreshold = m.bounceThreshold;
@@ -331,7 +357,11 @@
     // Nothing is lost for a kinematic body: SyncBody marks the mass dirty again when the type
     // changes, so it is applied once the body is dynamic.
     if (body->GetType() != b2_dynamicBody) return;
-    // Box2D derives mass from density; keep its distribution, take the authored total.
+    // Box2D derives mass from density; keep its distribution, take the authored total. The
+    // densities come first, so that triggers beside a solid move neither centre nor inertia: a
+    // 1 by 1 solid at the origin keeps its centre there despite a 3 by 1 trigger at (2, 0), which
+    // would otherwise pull it to (1.5, 0).
+    SetDensities(body);
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);
@@ -347,6 +377,8 @@
 void PhysicsWorld::Impl::DestroyFixtures(Collider* c) {
     if (c->body_)
         for (b2Fixture* f : c->fixtures_) c->body_->DestroyFixture(f);
+    // Triggers mark it too, whether they count or not: DestroyFixture makes Box2D recompute the
+    // mass from density, and the authored total has to be put back.
     if (!c->fixtures_.empty() && c->attached_) c->attached_->massDirty_ = true;
     c->fixtures_.clear();
     c->shapes_.clear();
